A custom MP3 command line goes wrong when it merely contains the encoder's name. With `-V 2 --tt "Flame On"` the program's path lands inside the title, a comment that mentions gogo.exe turns a LAME line into a Go-Go one, and a program typed with its folder ends up as a broken path. The program should be recognised as a whole word: the line's first word, with or without folder and quotes, or a later unquoted word if the line does not start with a switch. Quoted text behind the first word must stay as typed. Lines that work today must give the same command.

The setting holds a fragment that the user can write freely, and `BuildMp3CommandLine` has to turn it into something that can be launched. For that it must know whether the fragment already names a program. At present it decides by searching for a piece of text: `gogo.exe` through `UsesGoGo`, then `lame.exe ` with its blank, then `lame ` with its blank. Whatever it finds, anywhere in the line, `ZrReplaceNoCase` exchanges for the quoted path and the quiet switch.

That search knows nothing about words or quotes. The text `lame ` is also the end of "Flame ", and a title or comment tag is a natural place for such a word. The cause of all three symptoms is the same: the code asks whether the line contains some characters, while the real question is which word of the line is the program.

Take the working line `-V 2 --tt "Flame On"` with the program `/usr/bin/lame`, a mono source and the output `out.mp3`. Today the `lame ` branch matches inside the title, so the line becomes `-V 2 --tt "F"/usr/bin/lame" -S On" - "out.mp3"`. Its first word is `-V`, and the pipe takes the first token as the program, so the launch cannot work. With the new lines the result is `"/usr/bin/lame" -S -V 2 --tt "Flame On" - "out.mp3"`, which is what the user means.

A second example is `/opt/bin/lame -b 192` with the same program, source and output. Today the replacement starts in the middle of the word and gives `/opt/bin/"/usr/bin/lame" -S -b 192 - "out.mp3"`, whose first word reads as `/opt/bin//usr/bin/lame`. The new lines exchange the whole word, so the command starts with `"/usr/bin/lame" -S -b 192`. The installed program still wins over the typed folder, just as it already wins over a bare `lame`.

The Go-Go check has the same flaw with a different effect. `RunsGoGo` and `GetSupportedBitdepths` both ask `UsesGoGo`, so a LAME line such as `lame -V 2 --tc "not gogo.exe"` is treated as a Go-Go line. The encoder then reports 16 bits as the only accepted depth, and the job is probably turned away with the `GoGoMissing` text. These two places and `BuildMp3CommandLine` must give the same answer for one line, so all three have to use the same new lookup.

I could patch the search by demanding a blank or the start of the line in front of the match. That would rescue "Flame On", but not a title such as "My lame song", where the name is a word of its own inside quotes. Only a scan that follows the quotes can tell the two apart, so I split the line into words. `Quoted` already writes arguments by the splitter's rules, and `SplitWords` reads them back by the same rules: blanks separate words outside quotes, and backslashes count in pairs only before a quote.

Words alone do not settle which one is the program, since `-V 2 --tt lame` has a word that is exactly `lame`. The first word decides. If it starts with `-`, the line consists of switches and names no program, so the path goes in front of it, as it does for the default `-V 4 --vbr-new`. No line of this shape can work today once the replacement has hit, because its first word remains a switch.

If the first word is not a switch, I do not limit the lookup to that word. A line like `nice -n 10 lame -V 2` starts LAME through another command and works today, because the replacement happens wherever the name stands. `FindProgram` therefore goes on to the later words and takes the first that names a program. A later word that opens with a quote is skipped, since it is far more likely to be the text of a tag than a program.

Only that one word is exchanged, while `ZrReplaceNoCase` changes every match. For `lame -V 2 --tt "My lame song"` the present code puts the path and `-S` into the title as well. With `Begin` and `End` of the program word I can keep the text before and after it as it was typed. I therefore store positions next to the decoded text and do not rebuild the line from decoded words, which would change the user's own quoting.

The blanks need care, because the result should be identical for lines that work now. The LAME branch replaces the name together with its blank by a text that ends in a blank, so I drop one character behind the word before I append the rest. The Go-Go branch replaces only the name, so there the rest keeps its blank. `lame.exe -V 2` still gives the quoted path, `-S` and `-V 2` with single blanks. An empty line still gives the quoted path and ` -S ` before the input marker.

One further case changes for the better. A line that is only `lame` has no blank behind it, so today it matches neither text, and the path goes in front of it. The child then sees `lame` as an argument ahead of `-`. As a word it is recognised, and the result equals that of an empty line. A quoted first word such as `"C:\tools\lame.exe"` followed by switches is the same kind of miss and is covered in the same way.

The comparison stays case-insensitive through `ZrEqualsNoCase`, so `LAME.EXE` is still recognised. The file name is what follows the last slash or backslash, because lines carried over from Windows use the latter. Go-Go keeps its single spelling `gogo.exe`, and a bare `gogo` does not become a Go-Go line. An unclosed quote runs to the end of the line, so the scan always ends and never reads past the text.

`UsesGoGo` and `Contains` in `Mp3Settings` stay as they are. That header serves the options window too, and its behaviour is not part of this work. The signature of `BuildMp3CommandLine` does not change, and neither do the raw PCM switches, the header decision or the input marker. The new types and functions are local to this source file, so no declaration elsewhere has to follow.

Tests belong on `BuildMp3CommandLine`, which takes plain values and needs no child process. They should pin the two examples above, the title with a separate `lame` in quotes, the lone `lame`, the quoted first word with a folder, and the `nice` line. Beside them, the empty line, the default switches and the plain `lame.exe` and `gogo.exe` lines should be checked for exactly the text they give now. One more test should set a command line that mentions gogo.exe in a quoted comment and expect `GetSupportedBitdepths` to append nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives an external MP3 encoder program as a child process fed through a pipe. Start checks that
  * the program exists, plans what is sent (PlanStream), picks the output name (ChooseOutput),
- * builds the command line, launches the child and, unless the line describes raw PCM, sends a WAV
+ * builds the command line, in which the installed program takes the place of the word that names
+ * one (FindProgram), launches the child and, unless the line describes raw PCM, sends a WAV
  * header. Encode either passes buffers straight through or converts whole frames with Convert,
  * carrying a frame split across buffers in m_partial. Every write goes through Send, which
  * enforces a free-disk budget. Finish closes the pipe, checks the exit code and renames any
@@ -25,7 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 using namespace Mp3Settings;
@@ -40,6 +44,25 @@
 const char16_t* const GoGoMissing =
     u"Go-Go (gogo.exe) has no Linux build: choose \"VBR Encoding\" or \"CBR / ABR Encoding\" in "
     u"the MP3 options";
+
+// The encoder programs a command line can name.
+enum class ProgramKind { None, Lame, GoGo };
+
+// One word of a command line: the range it takes there, quotes included, and its text as the
+// command-line splitter reads it.
+struct CommandWord {
+    size_t Begin = 0;
+    size_t End = 0; // one past its last character
+    std::u16string Text;
+};
+
+// The word of a command line that names the encoder program. Without one the kind is None and
+// the range is empty at the start of the line.
+struct ProgramWord {
+    ProgramKind Kind = ProgramKind::None;
+    size_t Begin = 0;
+    size_t End = 0;
+};
 
 // One argument in double quotes as the command-line splitter reads it back: quotes escaped,
 // and backslashes doubled where they come before a quote.
@@ -58,6 +81,50 @@
     out.append(2 * backslashes, u'\\');
     out += u'"';
     return ZrString(out);
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The words of a command line by the rules that Quoted writes for: blanks outside quotes
+// separate them, and backslashes are special only before a quote, where each pair stands for
+// one and an odd one makes the quote a plain character.
+std::vector<CommandWord> SplitWords(std::u16string_view line) {
+    std::vector<CommandWord> words;
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return words;
+        CommandWord word;
+        word.Begin = at;
+        bool inQuotes = false;
+        size_t backslashes = 0;
+        // A quote that is never closed takes the rest of the line into its word.
+        for (; at < line.size() && (inQuotes || !IsBlank(line[at])); ++at) {
+            const char16_t c = line[at];
+            if (c == u'\\') {
+                ++backslashes;
+                continue;
+            }
+            if (c == u'"') {
+                word.Text.append(backslashes / 2, u'\\');
+                if (backslashes % 2 != 0)
+                    word.Text += c;
+                else
+                    inQuotes = !inQuotes;
+            } else {
+                word.Text.append(backslashes, u'\\');
+                word.Text += c;
+            }
+            backslashes = 0;
+        }
+        word.Text.append(backslashes, u'\\');
+        word.End = at;
+        words.push_back(std::move(word));
+    }
 }
 
 bool HasNonAscii(const ZrString& text) {
@@ -130,6 +197,42 @@
         ZrFileSystem::DeleteFile(path);
 }
 
+// The program a word names, whatever folder stands before the name; case does not count.
+ProgramKind ProgramNamed(std::u16string_view word) {
+    // Lines written on Windows separate folders with backslashes.
+    const size_t slash = word.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos)
+        word.remove_prefix(slash + 1);
+    if (ZrEqualsNoCase(word, u"gogo.exe"))
+        return ProgramKind::GoGo;
+    if (ZrEqualsNoCase(word, u"lame.exe") || ZrEqualsNoCase(word, u"lame"))
+        return ProgramKind::Lame;
+    return ProgramKind::None;
+}
+
+// Finds the program in a command line from the settings. Only whole words count, so a title
+// such as "Flame On" names none.
+ProgramWord FindProgram(std::u16string_view line) {
+    const std::vector<CommandWord> words = SplitWords(line);
+    // A line that starts with a switch is switches only: a name further on is the value of one.
+    if (words.empty() || words.front().Text.starts_with(u'-'))
+        return {};
+    // The program may stand behind another command, as in "nice -n 10 lame -V 2". Behind the
+    // first word, one that opens with a quote is taken for text, such as a tag.
+    for (const CommandWord& word : words) {
+        if (&word != &words.front() && line[word.Begin] == u'"')
+            continue;
+        const ProgramKind kind = ProgramNamed(word.Text);
+        if (kind != ProgramKind::None)
+            return {kind, word.Begin, word.End};
+    }
+    return {};
+}
+
+bool NamesGoGo(const ZrString& commandLine) {
+    return FindProgram(commandLine.View()).Kind == ProgramKind::GoGo;
+}
+
 } // namespace
 
 Mp3CommandLine BuildMp3CommandLine(const ZrString& workingLine, const ZrString& programPath,
@@ -137,26 +240,28 @@
                                    const ZrString& output) {
     // SendHeader stays true unless a stereo LAME line gets the raw-PCM switches below.
     Mp3CommandLine result;
-    ZrString line = workingLine;
+    // The program's quoted path replaces the one word that names the program, with the folder and
+    // quotes that word may have; the text on both sides stays as it was typed. A line without such
+    // a word has an empty range at its start, so the path goes in front of all of it.
+    const std::u16string_view working = workingLine.View();
+    const ProgramWord named = FindProgram(working);
+    std::u16string_view rest = working.substr(named.End);
+    ZrString line = ZrString(working.substr(0, named.Begin)) + Quoted(programPath);
     const char16_t* input;
-    // For Go-Go the program's quoted path replaces gogo.exe and the input is stdin; these lines
-    // never get the raw switches, so the header is always sent to them.
-    if (UsesGoGo(line)) {
-        line = ZrReplaceNoCase(line, u"gogo.exe", Quoted(programPath) + u" -silent");
+    // For Go-Go the input is stdin; these lines never get the raw switches, so the header is
+    // always sent to them.
+    if (named.Kind == ProgramKind::GoGo) {
+        line += u" -silent";
+        line.Append(rest);
         input = u"stdin ";
     } else {
-        // The program's path and -S replace "lame.exe " or, failing that, "lame ", both matched
-        // without regard to case. A line naming neither gets them in front. Example: the default
+        // The text put in ends with a blank, so the blank behind the replaced word goes.
+        // Examples: "lame.exe -V 2" becomes the quoted path, then -S, then -V 2, and the default
         // "-V 4 --vbr-new" becomes the quoted path, then -S, then -V 4 --vbr-new.
-        const ZrString program = Quoted(programPath) + u" -S ";
-        if (line.IsEmpty())
-            line = program;
-        else if (Contains(line, u"lame.exe "))
-            line = ZrReplaceNoCase(line, u"lame.exe ", program);
-        else if (Contains(line, u"lame "))
-            line = ZrReplaceNoCase(line, u"lame ", program);
-        else
-            line = program + line;
+        if (named.Kind == ProgramKind::Lame && !rest.empty())
+            rest.remove_prefix(1);
+        line += u" -S ";
+        line.Append(rest);
         // Only a two-channel source takes this branch. bits is the width actually sent, so a
         // converted float source is described as 32-bit. Example: 44100 Hz 16-bit stereo appends "
         // -r -s 44100 --bitwidth 16".
@@ -243,13 +348,13 @@
 
 void CMp3Encoder::GetSupportedBitdepths(std::vector<int32_t>& depths) {
     // Go-Go reads nothing but 16-bit samples.
-    if (UsesGoGo(CommandLine.Get(Settings)))
+    if (NamesGoGo(CommandLine.Get(Settings)))
         depths.push_back(16);
 }
 
 bool CMp3Encoder::RunsGoGo() const {
     // Automatic configuration always writes a LAME line.
-    return !AutoConfig && UsesGoGo(CommandLine.Get(Settings));
+    return !AutoConfig && NamesGoGo(CommandLine.Get(Settings));
 }
 
 bool CMp3Encoder::CheckDependencies() {
